A parameter that has a name but no conversion law reads as 0 in the direction where the law is missing, exactly like an index that does not exist. The slip goes unnoticed until a control or host shows a wrong value. On GCC and Clang, such an omission in either conversion direction should be reported at build time, by parameter name. Results for existing parameters and for invalid indexes must stay the same.

Both `toNormalised` and `fromNormalised` switch on a plain `std::uint32_t` and end in a `default` label that returns 0.0f. That label answers two different situations with the same value. One is an index that is no parameter at all, where 0 is the documented answer. The other is a real parameter that somebody adds to the `Index` enumeration and forgets in one of the two switches. The second is a programming mistake, but the code gives no sign of it.

Suppose a new name takes the value 33, just before `count`, and gets a law only in `toNormalised`. Today the file compiles, and `fromNormalised (33, 0.5f)` returns 0.0f, as does every other normalised value at that index. The audio parameter, the controls and the preset code all convert through these functions, so the parameter would be stuck at a plain 0 in all of them. Zero is also a legitimate result, since `outputGain` at 0.5 gives 0.5 * 60 - 30 = 0, so a caller cannot recognise the failure from the value.

A run-time assertion is the wrong tool here. An index above 32 is allowed to give 0, and an assertion would turn that permitted call into an abort, possibly on the audio thread. A `static_assert` on the number of parameters would fire when the enumeration grows, but it would neither say which name is missing nor notice that only one direction has been handled. The compiler can already do this precisely: when a switch runs over an enumeration and has no `default`, `-Wswitch` names each enumerator without a case. So I cast the index to `Index`, drop the `default` labels, and raise that warning to an error in this file, so that the check does not depend on the project's warning flags.

The cast is safe for any input because `Index` has `unsigned` as its fixed underlying type, so a value that matches no enumerator is still a valid value of the type. An index such as 4000000000 matches no case, leaves the switch and reaches the `return 0.0f` after it. The enumerator `count` needs its own case, otherwise the check would complain about it as well; that case breaks out to the same return, so 33 still gives 0 today. The laws themselves are untouched, so their results keep the same bits. The pragma is limited to GCC and Clang, and other compilers build the file without the check.

A test should pin down that `count` and the largest `std::uint32_t` give 0 in both directions, and that `outputGain` still maps 0 dB to 0.5 and back. The build error itself cannot be covered by an ordinary unit test. The way to confirm it is to take one case label out of each switch in turn and see that the compiler rejects the file and names the missing parameter.

@@ -47,10 +47,18 @@
 }
 } // namespace
 
+// A parameter without a law would silently read as 0, like an index that does
+// not exist. Both switches below therefore run over the enumeration and have no
+// default label: a parameter missing from either one stops the build and is
+// named in the error. Compilers other than GCC and Clang build without the check.
+#if defined (__GNUC__) || defined (__clang__)
+ #pragma GCC diagnostic error "-Wswitch"
+#endif
+
 float toNormalised (std::uint32_t index, float v) noexcept
 {
     using namespace TWK0047Param;
-    switch (index)
+    switch (static_cast<Index> (index))
     {
         case power: case midSolo: case midMute: case sideSolo: case sideMute: case monoBelowListen:
         case inputMode: case outputMode: case flip: case advancedPanLink: case advancedTiltLink:
@@ -76,9 +84,12 @@
             return v / 3.0f;
         case inputGain: case outputGain:
             return (v + 30.0f) / 60.0f;
-        default:
-            return 0.0f;
+        case count: // one past the last parameter, so it has no law
+            break;
     }
+
+    // Only an index that names no parameter gets here.
+    return 0.0f;
 }
 
 // The linear laws add their offset after the multiplication even where it is
@@ -87,7 +98,7 @@
 float fromNormalised (std::uint32_t index, float n) noexcept
 {
     using namespace TWK0047Param;
-    switch (index)
+    switch (static_cast<Index> (index))
     {
         case power: case midSolo: case midMute: case sideSolo: case sideMute: case monoBelowListen:
         case inputMode: case outputMode: case flip: case advancedPanLink: case advancedTiltLink:
@@ -113,7 +124,10 @@
             return n * 3.0f + 0.0f;
         case inputGain: case outputGain:
             return n * 60.0f - 30.0f;
-        default:
-            return 0.0f;
+        case count: // one past the last parameter, so it has no law
+            break;
     }
+
+    // Only an index that names no parameter gets here.
+    return 0.0f;
 }
